The limits tests show that a value beyond its limit is refused, but every load in them is meant to fail. A reader that also turned away a value exactly at its limit could go unnoticed, and users would lose access to valid files. We want tests that load files at the limits: counts at capacity, the shortest and longest names and surnames, and full entry, item, list and pair counts, checking that the last elements arrive. The refusal cases should also cover the item counts of shields and play-offs and the second federation cup list count.

The limits tests walk a table of broken files. Each `OutOfRange` row of type `Refusal` writes a file up to one bad value, and the test expects a `DataFileError` that names the field, the value and the range. After the refusal it checks that the table is empty. That covers the side beyond the limit well, but a limit has two sides, and a load that should succeed is missing from these tests.

The gap matters because the range in the error and the comparison in the reader are separate things. The cup row with `ItemCount` 101 expects a range of 0 to 100. Suppose a reader refused every value of 100 or more and still reported 0 to 100. The value 101 would be refused with the right field, offset and message, and the row would pass. A valid cup with 100 items would then fail to load, and this row would not show it.

The `List3Count` row comes closest to the other side, because it can only reach its bad value once the earlier list counts have been accepted. Even there the load ends in a refusal and the table is emptied, so nothing can be said about what was stored. To check stored values, I need files that are complete and load to the end.

I therefore add a second table beside the first, with rows of type `Acceptance`. A row has a name, a file, a function that writes the whole file, the number of records, and a function that looks at the loaded tables. I considered giving `Refusal` a flag for rows that should load, but most of its members describe an error: record, field, value, range and kind. Those would mean nothing in an accepting row, and the existing test would need a branch around most of its checks.

The check function is the part that makes these rows worth having. A load that does not throw could still drop the last element of a full list or put it in the wrong place. The cup row writes 200 entries with the texts "entry 1" to "entry 200" and expects `Entries[200]` to hold "entry 200". It also fills 100 items of 13 bytes with the value 9 and looks at the last byte of item 100.

The pairs of a country deserve distinct values for the same reason. The two bytes of a pair are adjacent in the file, but the program holds them in two tables. The row with `PairCount` 11 writes j and 100 + j for each pair, so the last pair must give 10 in `PairFirst[10]` and 110 in `PairSecond[10]`. A reader that swapped the two bytes, or stopped after ten pairs, would fail. A second row with `PairCount` 0 covers the lower end.

Texts get both ends of their range in one file each. The division file has two records, with names of 1 and 101 bytes, and the players file has two surnames of 1 and 255 bytes. Because a second record follows the first, a reader that consumed the wrong number of bytes for the short text would also garble the long one. The fixed remainder is 156 bytes for a division and 35 for a player, and I fill it with zeros since no limit applies there.

In the federation cup the list counts are held to an upper limit alone. The accepting row uses 150 for the first and third lists, and `INT32_MIN` for the second. The lowest value a long can hold must load, be kept as it was read and bring no list bytes after it. The third list is filled with 9 and the first with 7, so the check on `List3[150]` would notice bytes taken from the wrong list.

The record count has its own limit, the capacity of each table. For every format I add a row that builds a file of exactly `format.Capacity` records with `BuildFile` and expects the name in the last slot to be filled. The largest of these is the players file, whose table holds 40000 records, so this is the heaviest row. It is still one file written and one load, which I think is acceptable for the only way to reach that boundary. The lambdas capture the format by value, so they do not depend on the loop variable.

Hand-written fixtures can go wrong quietly. If I miscounted the fixed bytes after a name, a reader might treat the shortage as zeros, and a check on the name alone would still pass. The test therefore adds up `RecordSize` for the loaded slots plus the 4 bytes of the count and compares the sum with the size of the file. A fixture that strays from the layout then fails in its own row.

When an accepting row is refused, I want the reader's own message, because it already names the field, the value and the offset. The test catches `DataFileError`, reports it with `ADD_FAILURE` and goes on to the next row. Letting the exception escape would end the whole test at the first refusal and hide the remaining rows. Skipping the other checks of that row is right, since an emptied table would only add noise.

The refusing side also has a few holes that belong to the same subject. Shields and play-offs end in the same kind of tail as a cup, yet the fields before it differ, so I give each a row with `ItemCount` 101. For example, a shield named "Shield" has its item count at offset 89, and a play-off named "Playoff" has it at offset 81. Today neither value is tried; with the new rows each must be refused as record 1, field `ItemCount`, range 0 to 100.

The builders for those two records are small functions in the style of `PlayerBeforeSurname`: they write up to the field and return its offset. Both the refusing and the accepting rows call them, which keeps a single statement of each layout. `List2Count` gets a refusing row as well. One element in the first list puts the second count at offset 19, and the value 151 must be reported under the name of the second list rather than the first or third.

The existing rows and the existing test keep their checks as they are, and the program itself is not touched. The comment at the top of the tests speaks only of refused files, so it gains a sentence about files at their limits. What remains to be confirmed by running the tests is that `BuildFile` produces valid records all the way up to each capacity; its description says that it writes records 1 to the count, so I expect it does.

@@ -1,6 +1,7 @@
 // Files beyond the limits of their formats are refused before anything is
 // taken from the value: the error names the file, the record, the field, the
 // value, the allowed range and the byte offset, and the table stays empty.
+// Files whose values lie exactly at their limits load whole.
 #include "formats.h"
 #include "test_support.h"
 
@@ -37,6 +38,16 @@
     Kind What = Kind::OutOfRange;
 };
 
+// One row of the table the second test walks: a whole file with values exactly at their limits.
+struct Acceptance {
+    const char* Name;
+    const char* File;
+    std::function<void(Bytes&)> Build;
+    int32_t Count;  // records in the file, and in the table after the load
+    // Looks at the loaded values, down to the last element of a full list.
+    std::function<void()> Check;
+};
+
 // Valid records 1 to n of a format, after a count.
 size_t Records(Bytes& b, const char* file, int32_t count, int32_t valid)
 {
@@ -73,6 +84,22 @@
 {
     // The surname's length word follows at offset 11: 4 for the count, 1, 4 and 2.
     b.Long(count).Byte(0).Long(0).Raw({'J', 0});
+    return b.Size();
+}
+
+// A shield up to its ItemCount.
+size_t ShieldBeforeItems(Bytes& b)
+{
+    // 4 bytes of count, 12, 1, 10 for the text, 1 and 61 fixed bytes put ItemCount at offset 89.
+    b.Long(1).Long(0).Long(0).Long(0).Byte(7).Text("Shield").Byte(0).Raw(test::ByteVector(48 + 5 + 8, 0));
+    return b.Size();
+}
+
+// A play-off up to its ItemCount.
+size_t PlayoffBeforeItems(Bytes& b)
+{
+    // 4 bytes of count, 4, 11 for the text, 1 and 61 fixed bytes put ItemCount at offset 81.
+    b.Long(1).Raw({0, 7, 0, 0}).Text("Playoff").Byte(0).Raw(test::ByteVector(48 + 5 + 8, 0));
     return b.Size();
 }
 
@@ -141,6 +168,10 @@
               return at;
           },
           1, "ItemCount", 101, 0, 100});
+    more({"shield ItemCount 101", ShieldFileName,
+          [](Bytes& b) { size_t at = ShieldBeforeItems(b); b.Byte(101); return at; }, 1, "ItemCount", 101, 0, 100});
+    more({"play-off ItemCount 101", PlayoffFileName,
+          [](Bytes& b) { size_t at = PlayoffBeforeItems(b); b.Byte(101); return at; }, 1, "ItemCount", 101, 0, 100});
     more({"federation cup ItemCount 255", FedCupFileName,
           [](Bytes& b) {
               FedCupBeforeLists(b);
@@ -156,6 +187,10 @@
     more({"List1Count 151", FedCupFileName,
           [](Bytes& b) { size_t at = FedCupBeforeLists(b); b.Long(151); return at; }, 1, "List1Count", 151, INT32_MIN,
           150});
+    // One element in the first list puts the second count at 14 + 4 + 1 = 19.
+    more({"List2Count 151", FedCupFileName,
+          [](Bytes& b) { FedCupBeforeLists(b); size_t at = b.Long(1).Byte(9).Size(); b.Long(151); return at; }, 1,
+          "List2Count", 151, INT32_MIN, 150});
     more({"List3Count 151", FedCupFileName,
           [](Bytes& b) {
               FedCupBeforeLists(b);
@@ -202,6 +237,85 @@
     more({"players file ends inside its count", PlayerFileName,
           [](Bytes& b) { b.Raw({1, 0}); return b.Size(); }, 0, "count", 0, 0, 0, Kind::EndOfFile});
     return refusals;
+}
+
+std::vector<Acceptance> Acceptances()
+{
+    using namespace data;
+    std::vector<Acceptance> acceptances;
+    const auto more = [&](Acceptance a) { acceptances.push_back(std::move(a)); };
+    for (const auto& format : test::Formats())
+        more({"count at capacity", format.File,
+              [format](Bytes& b) { b.Raw(test::BuildFile(format, format.Capacity)); }, format.Capacity,
+              [format] { EXPECT_FALSE(format.Name(format.Capacity).Text.empty()); }});
+    more({"text lengths 1 and 101", DivisionFileName,
+          [](Bytes& b) {
+              const test::ByteVector rest(156, 0);  // a division after its name
+              b.Long(2).Text("D").Raw(rest).Text(std::string(101, 'd')).Raw(rest);
+          },
+          2,
+          [] {
+              EXPECT_EQ(Divisions[1].Name.Text, "D");
+              EXPECT_EQ(Divisions[2].Name.Text, std::string(101, 'd'));
+          }});
+    more({"surname lengths 1 and 255", PlayerFileName,
+          [](Bytes& b) {
+              const test::ByteVector rest(35, 0);  // a player after its surname
+              PlayerBeforeSurname(b, 2);
+              b.Text("S").Raw(rest).Byte(0).Long(0).Raw({'J', 0}).Text(std::string(255, 's')).Raw(rest);
+          },
+          2,
+          [] {
+              EXPECT_EQ(Players[1].Surname.Text, "S");
+              EXPECT_EQ(Players[2].Surname.Text, std::string(255, 's'));
+          }});
+    more({"EntryCount 200 and ItemCount 100", CupFileName,
+          [](Bytes& b) {
+              b.Long(1).Byte(7).Text("Cup").Byte(200);
+              for (int32_t j = 1; j <= 200; ++j)
+                  b.Text("entry " + std::to_string(j)).Long(j).Raw(test::ByteVector(16, 0));
+              b.Raw(test::ByteVector(48 + 5 + 8, 0)).Byte(100).Raw(test::ByteVector(100 * 13, 9));
+          },
+          1,
+          [] {
+              EXPECT_EQ(Cups[1].Entries[200].Text1.Text, "entry 200");
+              EXPECT_EQ(Cups[1].Tail.Items[100].Members[12], 9);
+          }});
+    more({"shield ItemCount 100", ShieldFileName,
+          [](Bytes& b) { ShieldBeforeItems(b); b.Byte(100).Raw(test::ByteVector(100 * 13, 9)); }, 1,
+          [] { EXPECT_EQ(Shields[1].Tail.Items[100].Members[12], 9); }});
+    more({"play-off ItemCount 100", PlayoffFileName,
+          [](Bytes& b) { PlayoffBeforeItems(b); b.Byte(100).Raw(test::ByteVector(100 * 13, 9)); }, 1,
+          [] { EXPECT_EQ(Playoffs[1].Tail.Items[100].Members[12], 9); }});
+    more({"List1Count and List3Count 150, ItemCount 100", FedCupFileName,
+          [](Bytes& b) {
+              FedCupBeforeLists(b);
+              // The list counts have no lower limit, so the lowest value of a long loads as well.
+              b.Long(150).Raw(test::ByteVector(150, 7)).Long(INT32_MIN).Long(150).Raw(test::ByteVector(150, 9));
+              b.Raw(test::ByteVector(40 + 5 + 8, 0)).Byte(100).Raw(test::ByteVector(100 * 13, 9));
+          },
+          1,
+          [] {
+              EXPECT_EQ(FedCups[1].List1[150], 7);
+              EXPECT_EQ(FedCups[1].List2Count, INT32_MIN);
+              EXPECT_EQ(FedCups[1].List3[150], 9);
+              EXPECT_EQ(FedCups[1].Tail.Items[100].Members[12], 9);
+          }});
+    more({"PairCount 11", CountryFileName,
+          [](Bytes& b) {
+              CountryBeforePairs(b);
+              b.Long(11);
+              for (int32_t j = 0; j < 11; ++j)
+                  b.Byte(uint8_t(j)).Byte(uint8_t(100 + j));
+          },
+          1,
+          [] {
+              EXPECT_EQ(Countries[1].PairFirst[10], 10);
+              EXPECT_EQ(Countries[1].PairSecond[10], 110);
+          }});
+    more({"PairCount 0", CountryFileName, [](Bytes& b) { CountryBeforePairs(b); b.Long(0); }, 1,
+          [] { EXPECT_EQ(Countries[1].Name.Text, "Land"); }});
+    return acceptances;
 }
 
 TEST(Limits, FileBeyondALimitIsRefusedWithWhereAndWhat)
@@ -257,6 +371,34 @@
     }
 }
 
+// The other side of each limit: a reader that stopped one short of it would
+// refuse files that the formats allow.
+TEST(Limits, FileAtItsLimitsIsLoaded)
+{
+    for (const Acceptance& a : Acceptances()) {
+        SCOPED_TRACE(std::string(a.File) + ": " + a.Name);
+        test::DataFolder folder;
+        const auto& format = test::FormatOf(a.File);
+        Bytes b;
+        a.Build(b);
+        folder.Write(a.File, b.Data);
+        try {
+            format.Load();
+        } catch (const data::DataFileError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(format.Count(), a.Count);
+        // The count and the loaded records make up the file to its last byte, so a fixture that
+        // strays from the layout fails here.
+        int64_t size = 4;
+        for (int32_t slot = 1; slot <= a.Count; ++slot)
+            size += format.RecordSize(slot);
+        EXPECT_EQ(size, int64_t(b.Size()));
+        a.Check();
+    }
+}
+
 // A read that the system fails is not taken for the end of a short file:
 // the load stops instead of reading zeros that a save would then write.
 TEST(Limits, FailedReadIsRefused)
